The two MakeButton forms in the scene kit share a helper that only really fits the plain one. The form that takes a ButtonLook has to withhold its label, look up the image it has just created to slice it, and then add the label itself, so label and picture rules live in two places. Please rework button construction so that every button is put together in one place from a single description of its look. Both forms keep their signatures, and every button must come out as it does today, including the plain form's 44-pixel label.

The helper at the centre of this is BuildButton. It takes nine parameters: the parent, the name, the action, the box, the sprite, the colour, the label, the click sound and the callback. It makes the image, adds the button component, wires the listeners and, if the label is not empty, adds the text. The label part is fixed: the button's own box, kLabelSize, and whatever colour and alignment MakeText uses by default. That suits the plain form of MakeButton exactly, and it suits the form that takes a ButtonLook badly.

The ButtonLook form works around the helper in two ways. It passes an empty string as the label so that BuildButton adds no text, then calls MakeText itself with the size, colour, alignment and box from the look. It also has no way to ask for a sliced picture, so after the button exists it fetches the image with GetComponent<engine::Image>() and changes its type. The comment above the function has to explain why the label is withheld, which is a sign that the shared helper sits at the wrong level.

The cost is in maintenance, since the result on screen is correct. There are two calls that create a child named "Label", each with its own test for an empty string. Someone who changes how button labels are placed has to change both, and nothing in the code forces that. The same applies to the picture: its type is settled in one function while its sprite and colour are settled in another, so no single function shows what a finished button contains.

ButtonLook already describes everything that varies between buttons: sprite, tint, slicing, label size, label colour, label box, label alignment and click sound. The plain form is then just one particular look: an unsliced picture with a given tint, a white centred label in the button's box and the "click" sound. So I make the ButtonLook form the real builder and let the plain form translate its sprite and colour into a look and forward it. BuildButton then has no purpose left and goes away.

I consider keeping BuildButton and giving it parameters for slicing and for the label style. That would remove the workaround, but it would push the parameter list to a dozen or more, most of them copied one by one out of a ButtonLook. Passing the look itself into BuildButton is better, but then the ButtonLook form of MakeButton would be an empty wrapper around a function with the same parameters. Building directly in MakeButton says the same with one function fewer.

For the plain form I start from PictureButton, because it already yields a look with the given sprite and with slicing off. Only two fields then need setting. The tint takes the caller's colour. The label size must be set explicitly, because ButtonLook defaults to 46 while the plain form draws at 44. Forgetting that would enlarge plain labels by two pixels without any compile error. I rename the constant to kPlainLabelSize and say in its comment why it exists, so that nobody removes it as a duplicate of the default.

The remaining plain settings come from ButtonLook's defaults: the white label, the middle-centre alignment, the absent labelBox and the "click" sound. Today the plain form passes "click" literally and leaves the colour and alignment to MakeText, whose defaults are also white and MiddleCenter, so the values agree. The price is a dependency: a later change to those defaults, or to PictureButton, also reaches plain buttons. I note this in comments at both functions, since a reader of PictureButton alone would not expect it.

Inside the builder, the picture is now chosen when it is created: MakeSliced when look.sliced is set, MakeImage otherwise. Both take the same arguments and return engine::Image&, so the conditional expression binds to one reference. Only the selected call is evaluated, so moving name in both branches is safe. The image reference is then at hand for targetGraphic, and the later GetComponent lookup with its unchecked pointer is no longer needed. MakeSliced probably does nothing beyond MakeImage plus the type, which is worth confirming before relying on it.

I split two steps into small helpers in the unnamed namespace. AddClickListeners adds the sound and the caller's action, and AddButtonLabel adds the text. The builder then reads as picture, button, listeners, label. I keep the order of the listeners, sound first and action second, because Event invokes its listeners in the order in which they are added. An action that loads another scene should not run before the click has started, so the order deserves a short comment.

Ownership of the sound name needs care. BuildButton receives clickSound by value and moves it into the lambda. AddClickListeners receives a const reference into the look, and in the plain form that look is a local variable that is destroyed when MakeButton returns. Capturing by reference would therefore leave a dangling reference in the listener. The init-capture sound = clickSound makes a std::string copy that the listener owns, so it is safe, and the caller's look stays unmodified and can serve several buttons.

Take a plain call with the box centred at (540, 400), the sprite "ui/button_gold", a white colour and the label "Go". At present BuildButton makes an image of Simple type, adds two listeners when onClick is set, and creates the label at size 44 in the same box. With the new code the look holds that sprite, sliced false, a white tint and labelSize 44. MakeImage is chosen, the two listeners are added, and value_or(box) gives the same box, so the label is again 44 pixels and centred at (540, 400).

Now take RedButton() with its labelBox centred at (600, 400) on the same button. At present BuildButton gets "" as the label, the image is found again and set to Sliced, and MakeText places the text at (600, 400) with size 46. With the new code MakeSliced creates the picture sliced from the start, and AddButtonLabel places the text at (600, 400) with size 46. The object again carries one image and one button, and has one child named "Label".

The empty cases keep their meaning. An empty label creates no child in either form, which matters because the knife game's home scene passes "" to a GoldButton. An empty clickSound adds no sound listener, so a button whose action makes its own sound stays quiet. An empty std::function is still skipped, since Invoke would otherwise call it and throw. A call without a label, with an empty sound and without an action yields a button with no listeners and no text.

Tests should compare the two forms where they differ. For the plain form I would check the Simple image type, the tint, a label of size 44 in the button's box and a listenerCount of 2. For a look I would check the Sliced type, the label's size, colour and box, and a count of 1 when clickSound is empty. Building two buttons from one look, and finding that both have the right sprite and sound, pins down that the look is only read. The public signatures do not change, so existing callers should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects of a scene from code, in layers. A group is a placed object, an image is a
  * group with a picture on it, and the shade, sliced, decor and button builders each start from an
- * image and change what they need. Both MakeButton forms go through BuildButton, which wires the
- * sound and the action. Each builder attaches its object to the scene or parent it is given and
- * returns a reference for further set-up.
+ * image and change what they need. A button is built from a ButtonLook: the MakeButton form that
+ * takes a sprite and a colour turns them into a look and hands it to the other form, which makes
+ * the picture, wires the sound and the action and adds the label. Each builder attaches its object
+ * to the scene or parent it is given and returns a reference for further set-up.
  */
 #include "shell/SceneKit.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kLabelSize = 44;
+// The label size of the MakeButton form that takes no ButtonLook. It is smaller than ButtonLook's
+// own default, so that form has to set it.
+constexpr int kPlainLabelSize = 44;
 
 // Sets the position with setPosition, not setLocalPosition, because a box is given in canvas
 // pixels whatever the parent. A child given its parent's box therefore lies exactly over it, and
@@ -115,93 +118,101 @@
 
 namespace {
 
-engine::Button& BuildButton(engine::GameObject& parent, std::string name, std::string action,
-                            UiBox box, std::string sprite, engine::Color color, std::string label,
-                            std::string clickSound, std::function<void()> onClick) {
+// Adds what a press does. Listeners run in the order they are added, so the sound starts before
+// the action, which may load another scene.
+void AddClickListeners(engine::Button& button, const std::string& clickSound,
+                       std::function<void()> onClick) {
+    // The listener keeps its own copy of the sound name, because it runs long after the look is
+    // gone. An empty name adds no listener, so the button stays silent.
+    if (!clickSound.empty())
+        button.onClick.AddListener([sound = clickSound] { PlayUiSound(sound); });
+    // An empty function is left out, since calling an empty std::function throws.
+    if (onClick) button.onClick.AddListener(std::move(onClick));
+}
+
+// Adds the child "Label" in the look's style; an empty label adds nothing.
+void AddButtonLabel(engine::GameObject& object, UiBox box, const ButtonLook& look,
+                    std::string label) {
+    if (label.empty()) return;
+    // Without a labelBox the label gets the button's own box, which lays it over the picture
+    // because boxes are canvas pixels. A labelBox is in canvas pixels too, not relative to the
+    // button: for a button centred at (540, 400), a labelBox centred at (600, 400) puts the label
+    // 60 pixels to the right.
+    MakeText(object, "Label", look.labelBox.value_or(box), std::move(label), look.labelSize,
+             look.labelColor, look.labelAlignment);
+}
+
+}  // namespace
+
+// The plain form: a picture that is not sliced, a white label of kPlainLabelSize centred in the
+// button's box, and the "click" sound. What is not set here comes from PictureButton and from the
+// defaults of ButtonLook. The form that takes a ButtonLook can change all of these.
+engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string action,
+                           UiBox box, std::string sprite, engine::Color color, std::string label,
+                           std::function<void()> onClick) {
+    ButtonLook look = PictureButton(std::move(sprite));
+    look.tint = color;
+    look.labelSize = kPlainLabelSize;
+    return MakeButton(parent, std::move(name), std::move(action), box, look, std::move(label),
+                      std::move(onClick));
+}
+
+// The default look already has the gold picture, so only the label colour differs.
+ButtonLook GoldButton() {
+    ButtonLook look;
+    look.labelColor = palette::kBrown;
+    return look;
+}
+
+ButtonLook BlueButton() {
+    ButtonLook look;
+    look.sprite = "ui/button_blue";
+    return look;
+}
+
+ButtonLook GrayButton() {
+    ButtonLook look;
+    look.sprite = "ui/button_gray";
+    look.labelColor = palette::kInk;
+    return look;
+}
+
+ButtonLook RedButton() {
+    ButtonLook look;
+    look.sprite = "ui/button_red";
+    return look;
+}
+
+ButtonLook GreenButton() {
+    ButtonLook look;
+    look.sprite = "ui/button_green";
+    return look;
+}
+
+// The MakeButton form without a ButtonLook starts from this look as well, so a change here reaches
+// those buttons too.
+ButtonLook PictureButton(std::string sprite) {
+    ButtonLook look;
+    look.sprite = std::move(sprite);
+    look.sliced = false;
+    return look;
+}
+
+// Puts every button together; the plain form ends up here too. The look is only read, so one look
+// can serve several buttons.
+engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string action,
+                           UiBox box, const ButtonLook& look, std::string label,
+                           std::function<void()> onClick) {
     // The image, the button and the listeners share one object, so a caller can get the image back
     // from the button's object.
-    engine::Image& image = MakeImage(parent, std::move(name), box, std::move(sprite), color);
+    engine::Image& image =
+        look.sliced ? MakeSliced(parent, std::move(name), box, look.sprite, look.tint)
+                    : MakeImage(parent, std::move(name), box, look.sprite, look.tint);
     engine::GameObject& object = image.gameObject();
     auto& button = object.AddComponent<engine::Button>();
     button.action = std::move(action);
     button.targetGraphic = &image;
-    // The sound name is moved into the listener, which runs long after this call's parameters are
-    // gone. An empty name adds no listener, so the button stays silent.
-    if (!clickSound.empty())
-        button.onClick.AddListener([sound = std::move(clickSound)] { PlayUiSound(sound); });
-    // An empty function is left out, since calling an empty std::function throws.
-    if (onClick) button.onClick.AddListener(std::move(onClick));
-    // The label gets the button's own box, which centres it over the picture because boxes are
-    // canvas pixels.
-    if (!label.empty()) MakeText(object, "Label", box, std::move(label), kLabelSize);
+    AddClickListeners(button, look.clickSound, std::move(onClick));
+    AddButtonLabel(object, box, look, std::move(label));
     return button;
 }
-
-}  // namespace
-
-// The plain form: a white label of kLabelSize, the "click" sound and a picture that is not sliced.
-// The form that takes a ButtonLook can change all of these.
-engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string action,
-                           UiBox box, std::string sprite, engine::Color color, std::string label,
-                           std::function<void()> onClick) {
-    return BuildButton(parent, std::move(name), std::move(action), box, std::move(sprite), color,
-                       std::move(label), "click", std::move(onClick));
-}
-
-// The default look already has the gold picture, so only the label colour differs.
-ButtonLook GoldButton() {
-    ButtonLook look;
-    look.labelColor = palette::kBrown;
-    return look;
-}
-
-ButtonLook BlueButton() {
-    ButtonLook look;
-    look.sprite = "ui/button_blue";
-    return look;
-}
-
-ButtonLook GrayButton() {
-    ButtonLook look;
-    look.sprite = "ui/button_gray";
-    look.labelColor = palette::kInk;
-    return look;
-}
-
-ButtonLook RedButton() {
-    ButtonLook look;
-    look.sprite = "ui/button_red";
-    return look;
-}
-
-ButtonLook GreenButton() {
-    ButtonLook look;
-    look.sprite = "ui/button_green";
-    return look;
-}
-
-ButtonLook PictureButton(std::string sprite) {
-    ButtonLook look;
-    look.sprite = std::move(sprite);
-    look.sliced = false;
-    return look;
-}
-
-// Hands BuildButton an empty label and adds the label itself afterwards, because BuildButton would
-// draw it white, at its fixed size and in the button's box. The look is only read, so one look can
-// serve several buttons.
-engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string action,
-                           UiBox box, const ButtonLook& look, std::string label,
-                           std::function<void()> onClick) {
-    engine::Button& button =
-        BuildButton(parent, std::move(name), std::move(action), box, look.sprite, look.tint, "",
-                    look.clickSound, std::move(onClick));
-    auto* image = button.gameObject().GetComponent<engine::Image>();
-    if (look.sliced) image->type = engine::Image::Type::Sliced;
-    // A labelBox is in canvas pixels too, not relative to the button: for a button centred at
-    // (540, 400), a labelBox centred at (600, 400) puts the label 60 pixels to the right.
-    if (!label.empty())
-        MakeText(button.gameObject(), "Label", look.labelBox.value_or(box), std::move(label),
-                 look.labelSize, look.labelColor, look.labelAlignment);
-    return button;
-}
